RescanDiscs is the yardstick for the event-driven engine, yet it takes any DiscStart without a look. In a room no wider than two diameters with a moving disc, NextCollision may never return. Overlapping discs yield a collision well inside contact, as if it were real. Have the constructor refuse such starts with std::invalid_argument, along with centres outside the room and X, Y, Vx, Vy of different lengths. The message should say what is wrong, with the disc numbers where discs are at fault. Discs in contact up to rounding must still be accepted, and good starts must run as before.

The constructor copies the vectors of the start into its members and has an empty body, so nothing is checked. The header says that a start must meet the same conditions as for EventDiscs, whose constructor throws std::invalid_argument for a room of the wrong size. A yardstick that quietly runs from a bad start is worse than none, because a disagreement with the other engine then points at the wrong culprit.

The worst case comes from the horizon in NextCollision, which is L/2 - d divided by twice the fastest speed. If L is exactly 2d the horizon is 0, and if L is smaller it is negative. When the earliest contact is later than that, the loop calls Fly(horizon) and continues, so the discs either stay where they are or move backwards. Take Side 2 and Diameter 1, with disc 0 at (0.5, 0.5) moving at (1, 0) and disc 1 at rest at (1.5, 1.5). The earliest contact is at time 1 and the horizon is 0, so the loop flies by 0 for ever. With the check, the constructor throws because the room is not wider than two diameters.

An overlapping start fails more quietly. Take Side 10 and Diameter 1, with centres at x = 2 and x = 2.5 on the same y, the first moving at (1, 0) and the second at rest. ContactTime turns the negative root into 0 for a pair that is approaching, so the first collision is reported at time 0 with a Separation of 0.5. With the check, the constructor throws and names discs 0 and 1.

For the room I test exactly what the loop needs, which is a positive L/2 - d. I put that expression into a helper, ImageReach, and use it both in the check and for the horizon, so the two cannot drift apart. The helper keeps the square root of the squared diameter, so the horizon of an accepted start has the same value as now. The obvious alternative is EventDiscs::SmallestSide, but that bound exists for the 3 x 3 cells of the other engine, and this method has no cells. Using it would turn away rooms between two and three diameters that the rescan handles, so I leave them usable.

The overlap test needs some slack. EventDiscs::State is meant to supply a start for the other engine, and right after a collision it holds a pair whose distance is d only up to rounding. A strict comparison with d would refuse some of those states at random. I therefore allow a pair to lie inside contact by a relative 1e-9, which is far above rounding at these room sizes and far below any real overlap. ContactTime already gives 0 for a pair a hair inside contact, so such a start runs properly.

Centres get a similar allowance at the upper edge. A tiny negative coordinate brought back by adding L can round to L itself, so I accept L as well as everything from 0 up to it. NearestImage gives the same separation for a centre at L as for one at 0, hence nothing goes wrong. The comparison is written so that a NaN coordinate fails it, and the room check is likewise negated so that a NaN side or diameter is refused.

The order of the checks matters. The vector lengths come first, since the later loops index X and Y by a count taken from Vx. The centres come before the pairs, because NearestImage shifts by one room width at most and needs both centres in the room. The pair loop costs N (N - 1) / 2 distance tests once, which is comparable to a single scan in NextCollision and does not matter here.

Tests should pin that Side 2 with Diameter 1 throws while a slightly wider room is accepted, and that the overlapping pair above throws with both numbers in the message. A centre at -0.1 and a shortened Y should throw too. On the accepting side, a pair at distance 1 - 1e-12 and a state taken from EventDiscs just after a collision should construct without complaint. The existing comparisons between the two engines should cover that good starts still run alike.

@@ -1,9 +1,54 @@
 #include "core/lab/rescan_discs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/lab/internal/disc_pair.h"
+
+namespace {
+
+// How far inside contact a pair of the start may lie, relative to d: a state taken from a
+// running engine holds discs that have just collided, at d only up to rounding.
+constexpr double ContactSlack = 1e-9;
+
+// The relative flight that the nearest images can be trusted for: any other image lies at
+// least L/2 away, and contact is at d [length].
+double ImageReach(double side, double diameterSq) { return 0.5 * side - std::sqrt(diameterSq); }
+
+// Throws std::invalid_argument for a start that the method cannot run from.
+void CheckStart(const DiscStart& start) {
+  const size_t n = start.Vx.size();
+  if (start.X.size() != n || start.Y.size() != n || start.Vy.size() != n) {
+    throw std::invalid_argument("RescanDiscs: X, Y, Vx and Vy differ in length");
+  }
+  if (!(ImageReach(start.Side, start.Diameter * start.Diameter) > 0.0)) {
+    throw std::invalid_argument("RescanDiscs: the room is not wider than two diameters");
+  }
+  // A centre that rounding has put at L itself does no harm: it is the same place as 0.
+  const auto inRoom = [&start](double c) { return c >= 0.0 && c <= start.Side; };
+  for (size_t i = 0; i < n; ++i) {
+    if (!inRoom(start.X[i]) || !inRoom(start.Y[i])) {
+      throw std::invalid_argument("RescanDiscs: disc " + std::to_string(i) +
+                                  " lies outside the room");
+    }
+  }
+  const double closest = (1.0 - ContactSlack) * start.Diameter;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const double dx = NearestImage(start.X[i] - start.X[j], start.Side);
+      const double dy = NearestImage(start.Y[i] - start.Y[j], start.Side);
+      if (dx * dx + dy * dy < closest * closest) {
+        throw std::invalid_argument("RescanDiscs: discs " + std::to_string(i) + " and " +
+                                    std::to_string(j) + " overlap");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RescanDiscs::RescanDiscs(const DiscStart& start)
     : side_(start.Side),
@@ -11,7 +56,9 @@
       x_(start.X),
       y_(start.Y),
       vx_(start.Vx),
-      vy_(start.Vy) {}
+      vy_(start.Vy) {
+  CheckStart(start);
+}
 
 void RescanDiscs::Fly(double t) {
   now_ += t;
@@ -50,7 +97,8 @@
     // The nearest image of a pair is the one that can touch only while neither disc has gone
     // far: another image lies at least L/2 away, so reaching it takes a relative flight of
     // L/2 - d. Beyond that horizon the discs fly on and every pair is looked at again.
-    const double horizon = (0.5 * side_ - std::sqrt(diameterSq_)) / (2.0 * fastest);
+    // CheckStart has made sure that L/2 - d is positive, so the flight goes forward.
+    const double horizon = ImageReach(side_, diameterSq_) / (2.0 * fastest);
     if (earliest > horizon) {
       Fly(horizon);
       continue;
